A save record constructed without the JPEG preset names no format. If the caller sets only the target file, SaveImageNoDialog finds no built-in writer, even for a target called "out.bmp". When the record has neither a type nor an extension, the save should go by the extension of the target's file name. A type or extension that the caller did give must keep deciding.

Construct_SaveImageParams with jpeg false leaves type 0 and an empty extension, and its comment makes the caller or the save dialog supply a format. SaveImageNoDialog relies on that. It tests IsWritableType on the type, then passes params->extension to WriterTypeForExtension. With both unset, neither call has anything to match, so the block that uses a built-in writer is skipped and noWriter keeps its initial true. The target has already been resolved at that point, and its name usually states the format, but it is never consulted.

I want the name to be the last source, used only when type is 0 and the extension is empty. It would be simpler to try the name whenever the first two lookups fail, but that goes too far. A caller who asks for a type without a built-in writer may be relying on a plug-in format module, and a target ending in ".bmp" would then silently produce a BMP file instead. Filling in a default in Construct_SaveImageParams does not work either, because the target is not known there and the before callback may still change it. I therefore put the lookup in a small helper, FindWriterType, called where the type is settled now.

Take type 0, an empty extension and the target "/tmp/out.bmp". Today the lookup gets an empty text and no writer is chosen. With the change it gets ".bmp", and the BMP writer's code goes into params->type through the existing assignment, provided that writer is registered. With type 0, extension ".tif" and the same target, the lookup gets ".tif" both before and after, so the caller's choice wins over the name. A target called "out" has no extension, so the lookup still gets an empty text and the outcome is today's.

I leave params->extension alone. If the derived text were stored there, a caller who reuses the record, resets the type to 0 and picks another file would be held to the previous file's extension. The type does stay in the record, as it already does when it is found through an explicit extension, so reuse without a reset keeps the earlier format. The option is not touched either: a JPEG chosen by name gets whatever option the record holds, which is 0 after the neutral construction and not the preset's 3. The name must be read from target rather than from params->file, which can point at a temporary file later in the block. The comment in Construct_SaveImageParams becomes false and needs rewording.

A test should save a neutral record to a ".bmp" target and check for status 0 and the BMP type in the record. A second should give ".tif" with a ".bmp" target and expect TIFF. A third should use an unknown non-zero type with a ".bmp" target and check that no BMP is written. Callers that construct the record with the JPEG preset, such as the mail sender, already have a type and extension, so the name is not consulted for them.

@@ -54,8 +54,8 @@
         params->option = 3;
         rsutil::StrCopy(params->extension, ".jpg", sizeof params->extension);
     } else {
-        // Type 0 with an empty extension names no format; the caller or the save dialog has to
-        // supply one before the save.
+        // Type 0 with an empty extension names no format; unless the caller or the save dialog
+        // supplies one, SaveImageNoDialog goes by the extension of the target's name.
         params->type = 0;
         params->option = 0;
         params->extension[0] = '\0';
@@ -136,6 +136,24 @@
     return status;
 }
 
+namespace {
+
+// Finds the type code of the built-in writer for a save to |target|; false when there is none.
+// The record's type comes first, then its extension. Only a record with neither goes by the
+// target's name, so a format that was asked for but has no writer is not replaced by another.
+bool FindWriterType(const sSaveImageParams& params, const CFileSp& target,
+                    std::uint32_t& type) {
+    type = params.type;
+    if (CRastrel_InternalRW::IsWritableType(type)) return true;
+    // The name's extension is not stored in the record, where it would outrank the name of the
+    // next file if the caller used the record again with the type reset.
+    std::string extension = params.extension;
+    if (type == 0 && extension.empty()) extension = rsutil::ExtensionOf(target.Path());
+    return CRastrel_InternalRW::WriterTypeForExtension(extension.c_str(), type) == 0;
+}
+
+}  // namespace
+
 // The before callback runs first and may still change the record, so the target and type are read
 // only afterwards. Its non-zero answer ends the save without the after callback.
 long CRastrel_SaveImage::SaveImageNoDialog(sSaveImageParams* params) {
@@ -151,14 +169,13 @@
     // Must come before the check for an existing file: once deleted, the target counts as new and
     // is written directly under its own name.
     if (params->deleteFirst) CFile::Delete(target);
-    std::uint32_t type = params->type;
+    std::uint32_t type = 0;
     long status = 2;
     bool noWriter = true;
     const bool existed = rsutil::FileExists(target.Path());
-    // The extension is consulted only when the type itself has no writer. The type found is stored
-    // in the record, where WriteImage and later the new link of SaveWithLink read it.
-    if (CRastrel_InternalRW::IsWritableType(type) ||
-        CRastrel_InternalRW::WriterTypeForExtension(params->extension, type) == 0) {
+    // The type found is stored in the record, where WriteImage and later the new link of
+    // SaveWithLink read it.
+    if (FindWriterType(*params, target, type)) {
         params->type = type;
         // A file that is there already (one the save dialog let the user
         // replace) is written beside and renamed into place only when the
